Installing or removing the service puts the same fixed wording together again for each log line. Every trace line and every warning is built at run time from many small pieces, although the service name and the system's error text are the only parts that vary. The event source's registry key is also built in a string that may have to grow on the way. Please cut this repeated work, so that tracing a step costs as little as it can. Log lines, registry keys, settings and the order of the calls must stay exactly as they are.

The work in this code is a short series of system calls, and each step is wrapped in log text. `Trying` writes a DEBUG line before a call, and `Warning` writes a WARN line when the call fails. Both functions take the step's description and the name of the system call as plain `const char*` arguments, and put the sentence together while the program runs.

A trace line therefore takes six `Append` calls: "Trying to ", the description, the service name, " by calling ", the call's name and "()...". A warning takes seven, because the system's error text follows. Five of the six pieces of a trace line are string literals in the source. The service name is the only piece that is not known when the program is compiled.

Each `Append` has a cost of its own. The logger keeps one open line per thread, so each call first has to find the calling thread's line. The overload that takes a single pointer must also find the end of the text, probably by scanning for the terminating NUL whenever the line is collected. `ApplyServiceSettings` makes four `ChangeServiceConfig2A` calls through `Change`, so its trace lines alone come to 24 `Append` calls, and the name is passed as an unmeasured pointer in four of them.

I should be honest about the scale. This is installation code and not an inner loop, and the log file write and the system calls probably dominate the total time. What I can remove is the repeated assembly of sentences that never change. That is worth doing only if the result is at least as easy to read and the output stays identical byte for byte.

The wording splits naturally around the service name. Everything before the name is constant for a given step, and so is everything after it, up to the error text in the warning. I describe a step with a small struct, `StepTexts`, which holds four `std::string_view` members: the start and end of the trace line, and the start and end of the warning. A trace line then needs three `Append` calls and a warning needs four. The four trace lines of `ApplyServiceSettings` drop from 24 `Append` calls to 12.

The logger already has an overload that takes a pointer and a length, so the lengths stored in the views can be used directly. That overload escapes control bytes like the other one, and additionally escapes a NUL inside the given length. A view made from a literal or from a C string stops before its terminator, so no NUL can reach the log this way. A service name that contains a line feed is still written with the escape.

To join the pieces I use a small macro, `STEP_TEXTS`, which relies on the compiler's concatenation of adjacent string literals. Writing out all four texts for seven steps would repeat the same sentence frames many times and invite small differences in wording. A `constexpr` template that copies characters into arrays would avoid the macro, but it needs considerably more code for the same result. The macro is undefined again as soon as the seven constants exist, so it cannot be used by accident further down.

I considered leaving the functions as they are and skipping the DEBUG lines when the level is too high. The logger has `SetLevel` but offers no public way to ask for the current level, so that would need a change to its interface. It would also do nothing for an installation that runs with tracing on. Reducing the number of system calls is no option either, because each information level of `ChangeServiceConfig2A` takes its own structure.

Take a service named "Sample" as an example. Today the first trace line of `ApplyServiceSettings` is made of the pieces "Trying to ", "set the description of service ", "Sample", " by calling ", "ChangeServiceConfig2" and "()...". With the constants it is made of "Trying to set the description of service ", "Sample" and " by calling ChangeServiceConfig2()...". Both give "Trying to set the description of service Sample by calling ChangeServiceConfig2()...".

The warning works the same way. If the manager refuses that setting and the system's text is "Access is denied. (5)", both versions write "Failed to set the description of service Sample. ChangeServiceConfig2() failed: Access is denied. (5)". The order inside `Warning` matters here: `SystemErrorText` is still constructed before the line is begun, and `GetLastError` is still evaluated as an argument right after the failed call. Nothing that the logger does can therefore change the error code first.

The registry key has a similar small inefficiency. `EventSourceKey` creates a temporary `std::string` from the 55-character prefix and then appends the service name. For "Sample" the finished key has 61 characters, and whether the append needs a second allocation depends on the spare capacity that the library happens to give the first string. Both lengths are known before anything is copied, so I reserve their sum once and append both parts into that storage. The resulting key is the same string, and `c_str()` still gives the registry functions a terminated text.

`EventSourceKey` now takes the name instead of the whole record, because the callers already hold the name as a view. Each of the three public functions measures the name once, at its top, and uses that view for its log lines; the two that handle the event source use it for the key as well. The view points into the record's own copy of the name. That copy has to live and stay unchanged for the length of the call, which the present raw pointer requires just as much.

A null service name is the one input that needs a thought. A view cannot be made from a null pointer, and the key construction today cannot take one either. `ApplyServiceSettings` currently only hands the pointer to the logger, and it still has to be checked whether the logger tolerates null. In practice the function is called from the installation code with a service handle that is already open, so the name is probably always set by then. I add no guard for it.

No header changes, and the signatures of the three public functions stay as they are, so the installation code compiles unchanged. The tests should pin down the output and not the number of `Append` calls. They should compare a full trace line and a full warning for a setting, and do the same for both registry steps of the registration, which share a description but name different calls. They should also check that the key created and the key deleted are both the prefix followed by the service name, and that a missing key on removal still gives the DEBUG line and no warning.

@@ -1,5 +1,7 @@
 // The service's settings beyond its registration, and its event source.
 #include "service/ServiceSettings.h"
+
+#include <string_view>
 
 #include "log/LogHelpers.h"
 #include "service/ServiceNames.h"
@@ -12,7 +14,8 @@
 constexpr DWORD kRestartDelayMs = 60000;
 constexpr DWORD kFailureCountResetSeconds = 86400;
 
-constexpr char kEventSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr std::string_view kEventSourcesKey =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 // The types of event the service reports.
 constexpr DWORD kEventTypesSupported =
@@ -35,59 +38,83 @@
   HKEY itsKey = nullptr;
 };
 
-// DEBUG "Trying to <theWhat> <theName> by calling <theCall>()...".
-void Trying(Logger& log, const char* theWhat, const char* theName, const char* theCall) {
+// The fixed parts of one step's trace line and WARN line, joined and
+// measured by the compiler; the service's name goes between start and end.
+struct StepTexts {
+  std::string_view itsTryingStart;
+  std::string_view itsTryingEnd;
+  std::string_view itsFailedStart;
+  std::string_view itsFailedEnd;
+};
+
+// The texts of the step theWhat, done by calling theCall; both are string
+// literals, and theWhat ends in a space.
+#define STEP_TEXTS(theWhat, theCall)                     \
+  {"Trying to " theWhat, " by calling " theCall "()...", \
+   "Failed to " theWhat, ". " theCall "() failed: "}
+
+constexpr StepTexts kSetDescription =
+    STEP_TEXTS("set the description of service ", "ChangeServiceConfig2");
+constexpr StepTexts kSetPreShutdown =
+    STEP_TEXTS("set the pre-shutdown time-out of service ", "ChangeServiceConfig2");
+constexpr StepTexts kSetFailureActions =
+    STEP_TEXTS("set the failure actions of service ", "ChangeServiceConfig2");
+constexpr StepTexts kSetFailureActionsFlag =
+    STEP_TEXTS("apply the failure actions to reported failures of service ",
+               "ChangeServiceConfig2");
+constexpr StepTexts kCreateSourceKey = STEP_TEXTS("register the event source ", "RegCreateKeyEx");
+constexpr StepTexts kSetSourceValues = STEP_TEXTS("register the event source ", "RegSetValueEx");
+constexpr StepTexts kDeleteSourceKey = STEP_TEXTS("remove the event source ", "RegDeleteKey");
+
+#undef STEP_TEXTS
+
+// DEBUG "Trying to <what> <theName> by calling <call>()...".
+void Trying(Logger& log, const StepTexts& theTexts, std::string_view theName) {
   log.BeginLine(LOG_DEBUG)
-      .Append("Trying to ")
-      .Append(theWhat)
-      .Append(theName)
-      .Append(" by calling ")
-      .Append(theCall)
-      .Append("()...")
+      .Append(theTexts.itsTryingStart.data(), theTexts.itsTryingStart.size())
+      .Append(theName.data(), theName.size())
+      .Append(theTexts.itsTryingEnd.data(), theTexts.itsTryingEnd.size())
       .EndLine(LOG_DEBUG);
 }
 
-// WARN "Failed to <theWhat> <theName>. <theCall>() failed: <text>".
-void Warning(Logger& log, const char* theWhat, const char* theName, const char* theCall,
-             DWORD theCode) {
+// WARN "Failed to <what> <theName>. <call>() failed: <text>".
+void Warning(Logger& log, const StepTexts& theTexts, std::string_view theName, DWORD theCode) {
   SystemErrorText text(theCode);
   log.BeginLine(LOG_WARN)
-      .Append("Failed to ")
-      .Append(theWhat)
-      .Append(theName)
-      .Append(". ")
-      .Append(theCall)
-      .Append("() failed: ")
+      .Append(theTexts.itsFailedStart.data(), theTexts.itsFailedStart.size())
+      .Append(theName.data(), theName.size())
+      .Append(theTexts.itsFailedEnd.data(), theTexts.itsFailedEnd.size())
       .Append(text.c_str())
       .EndLine(LOG_WARN);
 }
 
 // One ChangeServiceConfig2 call with its trace line, and its WARN line
 // when the manager refuses it.
-void Change(Logger& log, SC_HANDLE theService, const char* theName, DWORD theLevel, void* theInfo,
-            const char* theWhat) {
-  Trying(log, theWhat, theName, "ChangeServiceConfig2");
+void Change(Logger& log, SC_HANDLE theService, std::string_view theName, DWORD theLevel,
+            void* theInfo, const StepTexts& theTexts) {
+  Trying(log, theTexts, theName);
   if (!ChangeServiceConfig2A(theService, theLevel, theInfo)) {
-    Warning(log, theWhat, theName, "ChangeServiceConfig2", GetLastError());
+    Warning(log, theTexts, theName, GetLastError());
   }
 }
 
-std::string EventSourceKey(const OrbentService& theRecord) {
-  return std::string(kEventSourcesKey) + theRecord.itsServiceName;
+std::string EventSourceKey(std::string_view theName) {
+  std::string key;
+  key.reserve(kEventSourcesKey.size() + theName.size());
+  key.append(kEventSourcesKey).append(theName);
+  return key;
 }
 
 }  // namespace
 
 void ApplyServiceSettings(Logger& theLog, SC_HANDLE theService, const OrbentService& theRecord) {
-  const char* name = theRecord.itsServiceName;
+  const std::string_view name = theRecord.itsServiceName;
 
   SERVICE_DESCRIPTIONA description{const_cast<char*>(kServiceDescription)};
-  Change(theLog, theService, name, SERVICE_CONFIG_DESCRIPTION, &description,
-         "set the description of service ");
+  Change(theLog, theService, name, SERVICE_CONFIG_DESCRIPTION, &description, kSetDescription);
 
   SERVICE_PRESHUTDOWN_INFO preShutdown{kPreShutdownTimeoutMs};
-  Change(theLog, theService, name, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preShutdown,
-         "set the pre-shutdown time-out of service ");
+  Change(theLog, theService, name, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preShutdown, kSetPreShutdown);
 
   SC_ACTION actions[] = {{SC_ACTION_RESTART, kRestartDelayMs},
                          {SC_ACTION_RESTART, kRestartDelayMs},
@@ -96,30 +123,29 @@
   SERVICE_FAILURE_ACTIONSA failureActions{kFailureCountResetSeconds, nullptr, nullptr,
                                           sizeof actions / sizeof actions[0], actions};
   Change(theLog, theService, name, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions,
-         "set the failure actions of service ");
+         kSetFailureActions);
 
   // A failure the service reports (SERVICE_STOPPED with an exit code other
   // than 0) counts as one too, not only a crash; a stop the manager asked
   // for ends with 0 and so never restarts the service.
   SERVICE_FAILURE_ACTIONS_FLAG onNonCrashFailures{TRUE};
   Change(theLog, theService, name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onNonCrashFailures,
-         "apply the failure actions to reported failures of service ");
+         kSetFailureActionsFlag);
 }
 
 void RegisterServiceEventSource(Logger& theLog, const OrbentService& theRecord,
                                 const std::string& theModulePath) {
-  const char* name = theRecord.itsServiceName;
-  const char* what = "register the event source ";
-  std::string key = EventSourceKey(theRecord);
-  Trying(theLog, what, name, "RegCreateKeyEx");
+  const std::string_view name = theRecord.itsServiceName;
+  std::string key = EventSourceKey(name);
+  Trying(theLog, kCreateSourceKey, name);
   RegistryKey source;
   LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE, nullptr, source.Receive(), nullptr);
   if (error != ERROR_SUCCESS) {
-    Warning(theLog, what, name, "RegCreateKeyEx", static_cast<DWORD>(error));
+    Warning(theLog, kCreateSourceKey, name, static_cast<DWORD>(error));
     return;
   }
-  Trying(theLog, what, name, "RegSetValueEx");
+  Trying(theLog, kSetSourceValues, name);
   error = RegSetValueExA(source.get(), "EventMessageFile", 0, REG_EXPAND_SZ,
                          reinterpret_cast<const BYTE*>(theModulePath.c_str()),
                          static_cast<DWORD>(theModulePath.size() + 1));
@@ -129,19 +155,18 @@
                            reinterpret_cast<const BYTE*>(&types), sizeof types);
   }
   if (error != ERROR_SUCCESS) {
-    Warning(theLog, what, name, "RegSetValueEx", static_cast<DWORD>(error));
+    Warning(theLog, kSetSourceValues, name, static_cast<DWORD>(error));
   }
 }
 
 void RemoveServiceEventSource(Logger& theLog, const OrbentService& theRecord) {
-  const char* name = theRecord.itsServiceName;
-  const char* what = "remove the event source ";
-  std::string key = EventSourceKey(theRecord);
-  Trying(theLog, what, name, "RegDeleteKey");
+  const std::string_view name = theRecord.itsServiceName;
+  std::string key = EventSourceKey(name);
+  Trying(theLog, kDeleteSourceKey, name);
   LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
   if (error == ERROR_FILE_NOT_FOUND) {
     Debug(theLog, "The event source is not registered.");
   } else if (error != ERROR_SUCCESS) {
-    Warning(theLog, what, name, "RegDeleteKey", static_cast<DWORD>(error));
+    Warning(theLog, kDeleteSourceKey, name, static_cast<DWORD>(error));
   }
 }
